`make bench` always prepares the whole table. A benchmark filter narrows what is measured, but the million-line dictionary is still generated and the 32-bit build still runs its kernel rows. Let a user name the wanted parts in `QUINDLE_BENCH_PARTS`, a comma-separated list of `trees`, `kernels`, `hosts`, `words` and `writes`, so that working on one part does not cost the preparation of the others. Unset or empty means the full table, as today. A name that is no part's must stop the run with an error that says which names exist. The 13-level tree stays behind `QUINDLE_BENCH_DEEP=1`.

The program registers its benchmarks without regard to the filter and then hands the selection to Google Benchmark. A `--benchmark_filter` takes effect only inside `RunSpecifiedBenchmarks`, which is nearly the last call in `main`. Anything `main` does before that call happens whatever the filter says, so a filtered run still pays for preparation whose results it never uses.

Two of those steps are real work. `writeGeneratedDictionary(generated, 1000000)` writes a file of a million lines into `TMPDIR` or `/tmp` so that the second word table row has something to load. `addThirtyTwoBitRows` starts the 32-bit build as a process of its own, which runs its kernel rows and hands them to the table. Someone who only wants the host allocator rows waits for both, and the 32-bit rows end up in the table even though the filter was meant to leave kernels out.

The selection therefore has to be known before registration, and it has to cover the preparation along with the rows. I could try to read the filter myself and guess which setup it makes unnecessary, but a filter is a regular expression over row names, and those names are composed in other files. Deciding from it whether a dictionary is needed would be fragile. A small set of named parts matches how `main` is already laid out: the tree rows, the kernel rows, the host allocators, the word table and the writing of trees.

I take the names from an environment variable because that is how this program is already steered. `QUINDLE_BENCH_DEEP` and `QUINDLE_BENCH_TURNS` are both read with `getenv`, and the environment reaches the program through `make bench` without changing the make target. A command-line flag would have to be taken out of `argv` around `benchmark::Initialize`, which is extra handling for no gain. The benchmark filter keeps working as a finer selection within the chosen parts.

Inside the program the parts are bits in an `unsigned`, with one array that ties each bit to its name. `partsNamed` turns the list into those bits. A null or empty list gives `kAllParts`, so a plain run registers the same benchmarks in the same order as now. The order matters because the table shows rows in the order they first ran, and each registration keeps its present position and only gains a condition.

A misspelt name has to be an error. If it were ignored, `trees,wirtes` would print a table without the writing rows, and the user could easily take that for a problem in the writing benchmarks. `partsNamed` instead prints that no part is named `wirtes`, lists the five names from the same array, and returns 0. A valid list always sets at least one bit, so 0 is free to mean failure, and `main` then returns 1 before it registers or writes anything.

The parsing is strict about stray characters. `trees,` yields `trees` and then an empty name, which is no part's and is refused, and a space after a comma becomes part of the name and is refused too. The message puts the name in quotes, so either mistake is easy to see. Naming a part twice only sets the same bit again and does no harm.

The value `words` makes a good example. Today the variable is not read, so such a run registers everything, including the four writing cases, and asks for the 32-bit rows. With the selection, `partsNamed` returns `kWordPart` alone. The only registrations are the `wamerican` row, where the word list exists, and the generated one, and neither the 32-bit build nor any tree writer is involved. With `hosts` the opposite holds for the dictionary: `kWordPart` is not set, the condition stops before `writeGeneratedDictionary`, and no file appears in the temporary folder.

`QUINDLE_BENCH_DEEP=1` adds two things today, a 13-level case for the tree rows and one for the host rows. I keep the variable as it is and let each of those cases follow its own part. With `trees` and the deep variable set, the large tree runs in the tree rows and not again for the allocators. With `words` and the deep variable set, no 13-level tree is made at all, which is right, since that tree needs about 1.4 GB.

Both special ways of starting the program must stay clear of the new variable. The 32-bit build is started with `--kernel-rows`, and a fresh-process measurement with `--fresh-tree`, and both probably inherit the environment of the run that started them. Their branches return from `main` before `QUINDLE_BENCH_PARTS` is read, so I read the variable directly after them. A child asked for its kernel rows then prints them whatever list its parent was given.

The missing word list needs a matching condition. The warning about Debian's wamerican is useful when rows are left out because of it, which can happen for the dictionary kernel rows and for the word table. For a run of `hosts` or `writes` it would only be noise about a file nobody asked for, so it now depends on either `kKernelPart` or `kWordPart` being chosen.

Cleaning up has to follow the selection as well. `std::remove` on the generated file runs at the end of every run today, and the path is fixed and holds no process id. A run that never wrote the file should not delete one that another run may be using, so the removal now depends on `kWordPart`. It does not depend on the writing having succeeded, because a failed attempt may leave a partial file behind, and that file is removed today. `removeWrittenTrees` likewise runs only where writers were registered.

A check of this would start the program with different values. Unset and empty should both give the full set of rows in today's order. `words` should leave out the 32-bit rows, and `hosts` should create no generated dictionary. `trees,wirtes` should exit with status 1 and name `wirtes` on standard error. It is also worth running `kernels` where the 32-bit build is configured, to confirm that its rows still arrive with the variable set. The comment at the top of the file describes the new variable and says which parts the 13-level tree belongs to.

@@ -1,6 +1,8 @@
 // `make bench`: the listing and the word table at memory speed, and writing a tree to disk at
 // the file system's, printed as one table. Set QUINDLE_BENCH_DEEP=1 to add the 13-level tree
-// (about 1.4 GB of host memory).
+// (about 1.4 GB of host memory) to the parts "trees" and "hosts". Set QUINDLE_BENCH_PARTS to a
+// comma-separated list of trees, kernels, hosts, words and writes to prepare and run only those.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -20,6 +22,51 @@
 namespace {
 
 const char kWordList[] = "/usr/share/dict/american-english";  // Debian's wamerican
+
+// The parts of the table, one bit each.
+enum Part : unsigned {
+  kTreePart = 1u << 0,    // builder, floor and model
+  kKernelPart = 1u << 1,  // each kernel, the 32-bit build's too
+  kHostPart = 1u << 2,    // the host allocators
+  kWordPart = 1u << 3,    // the word table
+  kWritePart = 1u << 4,   // writing trees, in memory and on the disk
+  kAllParts = (1u << 5) - 1,
+};
+
+// The names QUINDLE_BENCH_PARTS knows them by.
+const struct {
+  const char* name;
+  unsigned part;
+} kNamedParts[] = {{"trees", kTreePart},
+                   {"kernels", kKernelPart},
+                   {"hosts", kHostPart},
+                   {"words", kWordPart},
+                   {"writes", kWritePart}};
+
+// The parts a comma-separated list names ("trees,words"), as bits: all of them for a null or
+// empty list; 0, having said why, where a name is no part's.
+unsigned partsNamed(const char* list) {
+  if (!list || list[0] == '\0') return kAllParts;
+  const std::string names = list;
+  unsigned parts = 0;
+  for (size_t begin = 0; begin <= names.size();) {
+    const size_t end = std::min(names.find(',', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    unsigned part = 0;
+    for (const auto& named : kNamedParts) {
+      if (name == named.name) part = named.part;
+    }
+    if (part == 0) {
+      std::fprintf(stderr, "bench: no part is named \"%s\"; the parts are", name.c_str());
+      for (const auto& named : kNamedParts) std::fprintf(stderr, " %s", named.name);
+      std::fprintf(stderr, "\n");
+      return 0;
+    }
+    parts |= part;
+    begin = end + 1;
+  }
+  return parts;
+}
 
 bool fileExists(const char* path) {
   FILE* file = std::fopen(path, "rb");
@@ -73,27 +120,34 @@
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "--fresh-tree") return buildFreshTree(argv);
   if (argc == 2 && std::string(argv[1]) == kRowsFlag) return printKernelRows(argc - 1, argv);
+  // Read only here: the processes started with the flags above do as their flag says.
+  const unsigned parts = partsNamed(std::getenv("QUINDLE_BENCH_PARTS"));
+  if (parts == 0) return 1;
   keepFreedMemory();
   benchmark::Initialize(&argc, argv);
   const bool haveWordList = fileExists(kWordList);
   const char* deep = std::getenv("QUINDLE_BENCH_DEEP");
 
   // Seeds picked so that each tree is close to the expected size for its settings.
-  registerTreeBenchmarks({"100 files, 2 levels (the defaults)", 100, 2, 1765224041u, nullptr, 301});
-  registerKernelRows(haveWordList);
-  registerHostBenchmarks({"100 files, 10 levels", 100, 10, 1765224012u, nullptr, 11});
+  if (parts & kTreePart) {
+    registerTreeBenchmarks({"100 files, 2 levels (the defaults)", 100, 2, 1765224041u, nullptr, 301});
+  }
+  if (parts & kKernelPart) registerKernelRows(haveWordList);
+  if (parts & kHostPart) registerHostBenchmarks({"100 files, 10 levels", 100, 10, 1765224012u, nullptr, 11});
   if (deep && deep[0] == '1') {
-    registerTreeBenchmarks({"100 files, 13 levels", 100, 13, 1765224012u, nullptr, 3});
-    registerHostBenchmarks({"100 files, 13 levels", 100, 13, 1765224012u, nullptr, 3});
+    if (parts & kTreePart) registerTreeBenchmarks({"100 files, 13 levels", 100, 13, 1765224012u, nullptr, 3});
+    if (parts & kHostPart) registerHostBenchmarks({"100 files, 13 levels", 100, 13, 1765224012u, nullptr, 3});
   }
 
-  if (haveWordList) registerWordTableBenchmarks("wamerican", kWordList);
+  if ((parts & kWordPart) && haveWordList) registerWordTableBenchmarks("wamerican", kWordList);
   const char* tmp = std::getenv("TMPDIR");
   const std::string generated = std::string(tmp ? tmp : "/tmp") + "/quindle-bench-1m-lines.txt";
-  if (writeGeneratedDictionary(generated, 1000000)) {
+  if ((parts & kWordPart) && writeGeneratedDictionary(generated, 1000000)) {
     registerWordTableBenchmarks("generated, 1,000,000 lines", generated);
   }
-  if (!haveWordList) std::fprintf(stderr, "bench: %s is missing (Debian's wamerican)\n", kWordList);
+  if ((parts & (kKernelPart | kWordPart)) && !haveWordList) {
+    std::fprintf(stderr, "bench: %s is missing (Debian's wamerican)\n", kWordList);
+  }
 
   // Writing trees: in memory (tmpfs), then on the disk that holds the build. Each writer writes
   // the smaller tree 5 times in memory and 3 times on the disk, the larger 3 times in memory and
@@ -103,18 +157,20 @@
   const std::string pid = std::to_string(getpid());
   const std::string memory = "/dev/shm/quindle-write-bench-" + pid;
   const std::string disk = buildFolder() + "/write-bench-" + pid;
-  registerWriteBenchmarks({memory, 100000, turnsOr(5)}, "/dev/shm");
-  registerWriteBenchmarks({memory, 1000000, turnsOr(3)}, "/dev/shm");
-  registerWriteBenchmarks({disk, 100000, turnsOr(3)}, "build folder");
-  registerWriteBenchmarks({disk, 1000000, turnsOr(1)}, "build folder");
+  if (parts & kWritePart) {
+    registerWriteBenchmarks({memory, 100000, turnsOr(5)}, "/dev/shm");
+    registerWriteBenchmarks({memory, 1000000, turnsOr(3)}, "/dev/shm");
+    registerWriteBenchmarks({disk, 100000, turnsOr(3)}, "build folder");
+    registerWriteBenchmarks({disk, 1000000, turnsOr(1)}, "build folder");
+  }
 
   TableReporter table;
 #if defined(QUINDLE_BENCH_32_BIT_BUILD)
-  addThirtyTwoBitRows(QUINDLE_BENCH_32_BIT_BUILD, &table);
+  if (parts & kKernelPart) addThirtyTwoBitRows(QUINDLE_BENCH_32_BIT_BUILD, &table);
 #endif
   benchmark::RunSpecifiedBenchmarks(&table);
   benchmark::Shutdown();
-  std::remove(generated.c_str());
-  removeWrittenTrees();
+  if (parts & kWordPart) std::remove(generated.c_str());
+  if (parts & kWritePart) removeWrittenTrees();
   return 0;
 }
